Cancelling a page-picture request has no effect once Ghostscript has finished: every page file is still decoded and the pictures come back as a success. A cancel that arrives between pages should end the request as Cancelled, so that abandoned previews of long PDFs stop using time and memory.

The cancel flag goes to run_cancellable, and the only cancelled outcome in render_pdf_pages is the one where that run reports operation_canceled. After that the function lists the work folder, sorts the files and decodes them one after another without looking at the flag again. The previews code passes its cancel flag here and renders whole documents for thumbnails, so this loop can be long, and each decoded page stays in memory as RGBA pixels.

I move the loop into a helper, read_pictures, which looks at the flag before each file and returns a CoreResult. A plain break in the existing loop is shorter, but it leaves a partly filled vector that the later emptiness test takes for a success, or an empty one that turns into a ToolFailed with "no pages". With an error value, neither can happen. Checking the flag a second time after the loop is also weaker, because CancelFlag can be reset in between. The helper knows nothing of the work folder, so the existing remove_all still runs before any result is returned, including the cancelled one.

Take 200 page files and a flag that is set while the third is being decoded. At present the other 197 are decoded too and the caller gets all the pictures that could be read. With the check, the third decode finishes, the fourth never starts, the folder is removed and the caller gets Cancelled. For a single page, a flag set before its decode gives Cancelled, while one set during the decode still gives the picture, since the work is complete by then.

The order of the outcomes matters. A run that fails with another system error still reports Io first, even if the flag is set as well. A run that leaves no files never enters the loop, so it still ends in ToolFailed. Without a flag the loop behaves as before, and files that do not decode are still passed over. A test should pin down that a flag set after the program has ended gives Cancelled and leaves no work folder behind. The timing needs care, because a flag set too early only exercises the existing path.

@@ -40,6 +40,18 @@
     std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return platform::utf8_lossy(line);
+}
+
+// The pictures of the page files, in the order given; a file that does not decode is passed over.
+// Cancelled when the cancel flag is found set before a file is decoded.
+platform::CoreResult<std::vector<codec::RgbaPicture>> read_pictures(std::span<const fs::path> files,
+                                                          const std::optional<platform::CancelFlag>& cancel) {
+    std::vector<codec::RgbaPicture> pictures;
+    for (const fs::path& file : files) {
+        if (cancel && cancel->is_cancelled()) return std::unexpected(platform::CoreError::cancelled());
+        if (auto picture = decode_picture_file(file)) pictures.push_back(std::move(*picture));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -103,14 +115,12 @@
     }
     for (fs::directory_iterator it(*work, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
     std::sort(files.begin(), files.end());
-    std::vector<codec::RgbaPicture> pictures;
-    for (const fs::path& file : files) {
-        if (auto picture = decode_picture_file(file)) pictures.push_back(std::move(*picture));
-    }
+    auto pictures = read_pictures(files, cancel);
     fs::remove_all(*work, ec);
 
     if (!ran) return std::unexpected(platform::CoreError::io(ran.error()));
-    if (!pictures.empty()) return pictures;
+    if (!pictures) return std::unexpected(pictures.error());
+    if (!pictures->empty()) return pictures;
     return std::unexpected(platform::CoreError::tool_failed(std::string(platform::tool_display_name(platform::ToolKind::Ghostscript)),
                                                   last_line(ran->stderr_bytes).value_or("no pages")));
 }
